The text tests only ever draw with `draw_page_base` at `PAGE_BASE_A`. If text drawing ignored `draw_page_base` and always used that first base, every test would still pass, although the game has two back buffers. Please cover the second one, `PAGE_BASE_B`, too. The mixed strings for the small and big fonts should be checked on both back buffers, and also with page flag 0, which must stay relative to address 0 whichever buffer is selected. The digit font takes no page flag, so check that its digits stay put when the second buffer is selected. A failure should say which base was in use.

The fixture's `SetUp` sets `df::draw_page_base` to `PAGE_BASE_A` and fills `vram` with the canary. The small-font and big-font tests then draw one mixed string each with page flag 1 and compute the expected line as the text's y plus `PAGE_BASE_A / 96`. The drawing code and the expectation therefore meet at a single value of `draw_page_base`, and the tests do not show that the drawing code reads the field at all.

That matters because `video.h` declares two back-buffer bases, `PAGE_BASE_A` at 6336 and `PAGE_BASE_B` at 30912, and says that page flag 1 draws into the back buffer given by `draw_page_base`. A version of `Text_DrawSmall` or `Text_DrawBig` with the first base written into it would satisfy the present checks. In the game, such text would probably land in the wrong buffer whenever the second one is selected.

The numbers make the gap concrete. A virtual line is 96 addresses, so 6336 is line 66 and 30912 is line 322, both without a remainder. The small string drawn at y 30 with flag 1 belongs on line 96 for the first base and on line 352 for the second. The present test expects line 96 and never asks about line 352. The new one asks about both, so a fixed base fails on its second pass.

The big font has the same gap. Its string is drawn at y 10, which gives line 76 on the first buffer and line 332 on the second. Only 76 is expected today. The two fonts have separate drawing functions, so a check on one says nothing certain about the other, and both tests need to go over both bases.

Flag 0 belongs in the same passes. The header describes it as relative to address 0, so the small string must appear on line 30 and the big one on line 10 whatever `draw_page_base` holds. I draw each string twice per pass, once with each flag, and build one expected picture that holds both copies. This also shows that the two copies do not disturb each other, because the comparison covers the whole of `vram`.

The copies cannot overlap, which keeps the expected picture simple. The small string covers two text lines that are 8 pixel lines apart, starting at 30, 96 or 352. The big glyphs have at most ten rows, starting at 10, 76 or 332. The lowest of these is also well inside `VRAM_SIZE`, which holds 682 whole lines of 384 pixels, so neither the drawing nor the expectation comes near the end of memory.

I considered a separate test for `PAGE_BASE_B` with a short string. It would be smaller, but it would leave the special cases of the small font, such as the lowered marks and the line break, checked on the first buffer only. The line break is the most interesting of these, because it moves y in the middle of a string and must keep the page offset. Looping over the existing strings keeps every expectation in one place and applies it to each buffer. A value-parameterized fixture would also work, but it would repeat the unrelated tests of this fixture for no gain.

Each pass has to start from clean memory, or the ink from the first buffer would still be there when the second is compared. `SetUp` already does the two things that a pass needs, namely setting the base and filling with the canary. I put them in one fixture method, `fresh_vram`, which takes the base, and let `SetUp` call it with `PAGE_BASE_A`. The starting state of the tests stays what it is now, and a pass cannot select a buffer and forget to clear.

The conversion from a base to a line gets a small function, `page_line`, which divides by `VGA_LINE_ADDRESSES` in place of the bare 96. The two bases go into an array, so both font tests walk the same list. In the small-font test the running `x` has to be declared inside the inner loop, since it must restart at 40 for each copy. If it carried over, the second copy would be expected too far to the right.

The digit font is different, because `Text_DrawNumber` and `Text_DrawDigit` have no page parameter. The present expectation puts the digits at columns 54, 58, 62 and 200 on line 60, with no page offset, while the first base is selected. I keep that check and repeat the drawing with `PAGE_BASE_B` selected against the same expected picture. If the digits ever began to follow the field, both checks would fail. If they picked up an offset for the second buffer only, the repeat would catch it.

A failing pass must be easy to place. `vram_is` already reports the line and column of the first difference, but the reader would have to work out which buffer was selected. The looped checks therefore add the base to the message, and the repeated digit check says in words that the second back buffer was selected. The width checks stay outside the loops, because a width is a property of the text and takes no page.

After the loops `draw_page_base` is left at `PAGE_BASE_B` for the rest of that test. In the small-font test a night check follows, and it probably draws with flag 0, so the setting should not affect it. The next test starts from `SetUp`, which puts `PAGE_BASE_A` back. What the tests should pin down is narrow: flag 1 follows `draw_page_base`, while flag 0 and the digits do not. Since the header already states the behaviour of the flags, I expect the program to pass as it stands.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint8_t k_canary = 0xC3;
+// The game's two back buffers, as values of draw_page_base.
+constexpr int32_t k_page_bases[] = {PAGE_BASE_A, PAGE_BASE_B};
+
+// The line of video memory on which a back buffer begins.
+constexpr int page_line(int32_t base)
+{
+    return base / VGA_LINE_ADDRESSES;
+}
+
 // Spare room at the end of the data object for the character orders.
 constexpr uint32_t k_small_order_at = 83000;
 constexpr uint32_t k_big_order_at = 83400;
@@ -100,13 +109,18 @@
         g_BigFont = big_.data();
         g_BigFontSize = uint32_t(big_.size());
         df::night_mission = 0;
-        df::draw_page_base = PAGE_BASE_A;
-        std::memset(vram, k_canary, sizeof vram);
+        fresh_vram(PAGE_BASE_A);
     }
     void TearDown() override
     {
         g_SmallFont = g_BigFont = nullptr;
         g_SmallFontSize = g_BigFontSize = 0;
+    }
+    // Selects the back buffer of page flag 1 and fills video memory with the canary.
+    void fresh_vram(int32_t base)
+    {
+        df::draw_page_base = base;
+        std::memset(vram, k_canary, sizeof vram);
     }
     std::vector<uint8_t> small_, big_;
 };
@@ -129,23 +143,28 @@
 TEST_F(Text, SmallFontExceptionsSpacesMissingCharactersAndLineBreaks)
 {
     // Q keeps its descender, the marks sit lower, '#' is not in the order.
-    Text_DrawSmall(40, 30, "Q.,- #R\nA", 1);
-    const int y = 30 + PAGE_BASE_A / 96;
-    Expect e;
-    int x = 40;
-    e.ink(x, y, k_q, 255);
-    x += 4 + 2;
-    e.ink(x, y + 4, k_dot, 255);
-    x += 0 + 2;
-    e.ink(x, y + 3, k_comma, 255);
-    x += 1 + 2;
-    e.ink(x, y + 2, k_dash, 255);
-    x += 2 + 2;
-    x += 4;  // space
-    x += 2;  // '#'
-    e.ink(x, y, k_r, 255);
-    e.ink(40, y + 8, k_a, 255);
-    EXPECT_TRUE(vram_is(e));
+    for (const int32_t base : k_page_bases) {
+        fresh_vram(base);
+        Text_DrawSmall(40, 30, "Q.,- #R\nA", 0);
+        Text_DrawSmall(40, 30, "Q.,- #R\nA", 1);
+        Expect e;
+        for (const int y : {30, 30 + page_line(base)}) {
+            int x = 40;
+            e.ink(x, y, k_q, 255);
+            x += 4 + 2;
+            e.ink(x, y + 4, k_dot, 255);
+            x += 0 + 2;
+            e.ink(x, y + 3, k_comma, 255);
+            x += 1 + 2;
+            e.ink(x, y + 2, k_dash, 255);
+            x += 2 + 2;
+            x += 4;  // space
+            x += 2;  // '#'
+            e.ink(x, y, k_r, 255);
+            e.ink(40, y + 8, k_a, 255);
+        }
+        EXPECT_TRUE(vram_is(e)) << "page base " << base;
+    }
     EXPECT_EQ(Text_WidthSmall("Q.,- #R\nA"), 6 + 2 + 3 + 4 + 4 + 2 + 4 + 2 + 5);
 
     // At night the small text is dark red, colour 254.
@@ -160,13 +179,18 @@
 TEST_F(Text, BigFontInksShadowsAndWidths)
 {
     df::night_mission = 1;  // no effect on the big font
-    Text_DrawBig(100, 10, "aq#R", 1);
-    const int y = 10 + PAGE_BASE_A / 96;
-    Expect e;
-    e.big(100, y, k_big_a);        // width 4: the width-only byte in column 4
-    e.big(104, y, k_big_q);        // glyph 16 has ten rows; width 4
-    e.big(108 + 4, y, k_big_r);    // '#' is not in the order: 4
-    EXPECT_TRUE(vram_is(e));
+    for (const int32_t base : k_page_bases) {
+        fresh_vram(base);
+        Text_DrawBig(100, 10, "aq#R", 0);
+        Text_DrawBig(100, 10, "aq#R", 1);
+        Expect e;
+        for (const int y : {10, 10 + page_line(base)}) {
+            e.big(100, y, k_big_a);        // width 4: the width-only byte in column 4
+            e.big(104, y, k_big_q);        // glyph 16 has ten rows; width 4
+            e.big(108 + 4, y, k_big_r);    // '#' is not in the order: 4
+        }
+        EXPECT_TRUE(vram_is(e)) << "page base " << base;
+    }
     EXPECT_EQ(Text_WidthBig("aq#R"), 4 + 4 + 4 + 1);
 }
 
@@ -211,6 +235,12 @@
     digit(62, 60, 7);
     digit(200, 60, 9);
     EXPECT_TRUE(vram_is(e));
+
+    // Digits take no page flag: the other back buffer does not move them.
+    fresh_vram(PAGE_BASE_B);
+    Text_DrawNumber(50, 60, 7, 3);
+    Text_DrawDigit(200, 60, 9);
+    EXPECT_TRUE(vram_is(e)) << "second back buffer selected, page base " << PAGE_BASE_B;
 }
 
 TEST_F(Text, ShortFontsDrawWhatTheyHave)
